A journal call can be held up by the disk for longer than the run that made it. If the journal is stopped and put back in service meanwhile, that old call finds no stop when its open returns, and writes its line into the new run's journal, although the stop promised that it would be absent. Likewise, when such a call fails after the recorded failure was forgotten, the new run reports an error that is not its own. A held-up call should stay bound to the stop and to the forgetting that overtook it. The stop must still return without waiting.

Two pieces of the journal's process-wide state that outlive any single run matter here: `g_etat`, with the stop's flag and the number of calls under way, and `g_premierEchec`, with the errno value of the first failure. Both are reset between runs, by `reprendre()` and `oublierEchec()`. The reset says nothing about a call that is still held up by the disk when it happens, and that is where both faults come from.

Take the stop first. `ajouter` counts itself in through `commencer()`, opens the file, and then tests `(g_etat.load() & kArrete) == 0` before it writes. The comment there says that when a stop came during the open, the line now never begins. That holds only while the flag stays set. `reprendre()` clears the flag, so a call whose open returns after that sees a journal in service and writes a line that the stop had already condemned.

With values: one call is inside its open, so `g_etat` is 1. `arreter()` turns it into 0x80000001 and returns true, and `reprendre()` brings it back to 1. The open returns, the test reads bit 31 as clear, and the old line goes into the file. The state is then bit for bit what it was before the stop, so the call has no means of knowing that a stop took place.

The recorded failure has the same weakness. `oublierEchec()` stores 0, and `noterEchec` replaces a 0 with whatever errno it is given. If a call began before the forgetting and its write then fails with `ENOSPC`, which is 28 on Linux, the exchange finds 0 and records 28. The next `premierEchec()` returns 28 for a run in which every line may have gone in. The caller in `app/IHM.cpp` comments its `oublierEchec()` with "this terminal's journal, not an earlier one's", which is exactly the promise that breaks here.

The obvious remedy is to make `reprendre()` or `oublierEchec()` wait until no call is under way. I reject it, because the whole design avoids waiting for a disk that may have stopped answering, and a new run would then hang on the old one's stalled open. Refusing to resume while `occupe()` is true has a similar cost: the journal would stay out of service for as long as the disk is silent.

What the old call lacks is a memory of when it began. So I number the stops and the forgettings, let each call remember both numbers at its start, and compare later. The numbers only advance, apart from wrapping after 2^32 steps, which would need that many stops during one held-up call. An `Appel` value on the stack of `ajouter` holds the two numbers, so there is no allocation and no registry of calls.

The number of stops has to sit in the same word as the flag and the count. If it were a separate atomic, a call could take its place in `g_etat` and read the number only after a stop had raised it, and would then pass for a call of the later service. I therefore widen `g_etat` to 64 bits: the count in the low 31 bits, the flag in bit 31 as today, and the number of stops in the high half. `commencer` takes the number from the very value that its successful exchange replaced, so the two cannot disagree.

`arreter()` can then no longer be a single `fetch_or`, since it has to set the flag and advance the number together. It becomes a compare-exchange loop, like the one `commencer` already uses. The loop retries only when another thread has changed the word or the weak exchange fails spuriously, so it never depends on a system call finishing. On success `etat` still holds the previous value, and its low 31 bits give the same answer as before: whether a call was under way.

With the example above, `g_etat` goes from 1 to 0x180000001 at the stop, and to 0x100000001 when the journal resumes. The old call remembers 0 and reads 1 in the high half, so it skips the write, closes the file and returns false. One comparison covers both situations, because the number differs whether or not the flag is still set. A second stop on a journal already stopped advances the number again, which is harmless, as no call can have begun in between.

The failure gets the same treatment in its own word: the errno value in the low half and the number of forgettings in the high half. `noterEchec` expects precisely the remembered number with a zero errno. That single exchange therefore fails in both cases where it should: when a failure is already recorded, and when the record has been forgotten since the call began. In the `ENOSPC` example the word is 0x100000000 after `oublierEchec()`, the old call expects 0, nothing is stored, and `premierEchec()` returns 0. A failure from a call made after the forgetting finds the number it expects and is recorded as 28.

I keep the two numbers separate instead of sharing one for both purposes. `oublierEchec()` and `arreter()` are independent public calls, and forgetting a failure must not condemn a line that is about to be written. In the other direction, a call that fails after a stop, with no forgetting in between, still has its errno recorded as it does today. The number of forgettings is read before the call is counted in, so a call that entered before the forgetting belongs to the earlier period. A call that arrives at the very same moment may fall on either side, which is unavoidable without a lock.

A line whose write has begun is not affected. Once the file is open, the stop is tested once, before `ecrireTout`, and I leave it there, because abandoning a line halfway would create the fragments that `couper` exists to remove. `ecrireTout` only takes the `Appel` along so that its failure goes to the right period. `occupe()` also keeps counting a call from before the stop once the journal is back in service, which is right, since that call really is still under way.

The public signatures stay as they are, so the callers need no change. The one requirement is that 64-bit atomics are lock-free on the target. That is so on the usual 64-bit platforms and on current 32-bit ARM, but it should be checked if the terminal runs on something older, since a library lock would weaken the reasoning about the stop.

Tests should pin down the two sequences with a replaced `ouvrir` that blocks until released. In the first, the test starts a call, stops, resumes and releases: `ajouter` must return false, the old line must be absent, and a line added afterwards must be present. In the second, the test starts a call, forgets the failure and then lets the call fail: `premierEchec()` must stay 0 until a later call fails, and must then give that call's errno. A third case should stop and resume while a write is held up, and check that this line still ends whole.

@@ -22,27 +22,54 @@
 std::atomic<decltype(FichierJournal::Appels::ouvrir)> g_ouvrir{ouvrirSysteme};
 std::atomic<decltype(FichierJournal::Appels::ecrire)> g_ecrire{ecrireSysteme};
 
-// The stop's flag and the number of calls under way, in one word so that a call cannot begin once the
-// stop is seen; nothing is locked, so the stop never waits for a call that the disk holds up.
-constexpr std::uint32_t kArrete = 1u << 31;
-std::atomic<std::uint32_t> g_etat{0};
+// The number of calls under way (low 31 bits), the stop's flag and the number of stops so far (high
+// half), in one word so that a call cannot begin once the stop is seen; nothing is locked, so the stop
+// never waits for a call that the disk holds up. The number of stops outlives the flag: a call that a
+// stop overtook still knows it once the journal is back in service.
+constexpr std::uint64_t kArrete = std::uint64_t{1} << 31;
+constexpr std::uint64_t kEnCours = kArrete - 1;
+constexpr std::uint64_t kUnArret = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> g_etat{0};
+
+// The first failure's errno value, or 0 (low half), and the number of times it was forgotten (high
+// half), in one word so that a call from before the forgetting cannot leave its failure after it.
+std::atomic<std::uint64_t> g_premierEchec{0};
+
+constexpr std::uint32_t moitieHaute(std::uint64_t mot) {
+    return static_cast<std::uint32_t>(mot >> 32);
+}
+
+// What a call remembers of its beginning, since the disk can hold it up past a stop, a return to
+// service and the forgetting of the failures.
+struct Appel {
+    std::uint32_t arrets; // the stops before it
+    std::uint32_t oublis; // the times the failure was forgotten before it
+};
 
 // A call begins unless stopped, and is counted only if it begins: once stopped, the count can only fall.
-bool commencer() {
-    std::uint32_t etat = g_etat.load();
+// The number of stops comes from the very word that counted the call in, so no stop slips in between.
+bool commencer(Appel& appel) {
+    appel.oublis = moitieHaute(g_premierEchec.load());
+    std::uint64_t etat = g_etat.load();
     do {
         if ((etat & kArrete) != 0) return false;
     } while (!g_etat.compare_exchange_weak(etat, etat + 1));
+    appel.arrets = moitieHaute(etat);
     return true;
+}
+
+// A stop came since the call began, whether or not the journal is back in service.
+bool arreteDepuis(const Appel& appel) {
+    return moitieHaute(g_etat.load()) != appel.arrets;
 }
 
 std::atomic<bool> g_signauxIgnores{false};
 
-std::atomic<int> g_premierEchec{0};
-
-void noterEchec(int erreur) {
-    int aucun = 0;
-    g_premierEchec.compare_exchange_strong(aucun, erreur != 0 ? erreur : EIO);
+// Keeps the failure only if it is the first one, and if none was forgotten since the call began.
+void noterEchec(const Appel& appel, int erreur) {
+    std::uint64_t aucun = std::uint64_t{appel.oublis} << 32;
+    const auto echec = static_cast<std::uint32_t>(erreur != 0 ? erreur : EIO);
+    g_premierEchec.compare_exchange_strong(aucun, aucun | echec);
 }
 
 // Takes back the `n` bytes of a line that could not be written whole. Appending leaves the file's
@@ -61,14 +88,14 @@
 
 // The whole line, or nothing of it: a short write is continued, and a write that fails after a part
 // went out takes that part back, so the next line never lands on a fragment.
-bool ecrireTout(int fd, std::string_view ligne) {
+bool ecrireTout(const Appel& appel, int fd, std::string_view ligne) {
     const auto ecrire = g_ecrire.load();
     std::size_t ecrits = 0;
     while (ecrits < ligne.size()) {
         const ssize_t n = ecrire(fd, ligne.data() + ecrits, ligne.size() - ecrits);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            noterEchec(n < 0 ? errno : EIO);
+            noterEchec(appel, n < 0 ? errno : EIO);
             if (ecrits > 0) couper(fd, ecrits);
             return false;
         }
@@ -95,18 +122,20 @@
 
 bool FichierJournal::ajouter(const char* nom, std::string_view ligne) {
     if (!g_signauxIgnores.load(std::memory_order_acquire)) ignorerSignaux();
-    if (!commencer()) return false;
+    Appel appel{};
+    if (!commencer(appel)) return false;
     // Without blocking: a pipe with no reader is a journal that cannot take the line.
     const int fd =
         g_ouvrir.load()(nom, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     bool ecrit = false;
-    if (fd < 0) noterEchec(errno);
+    if (fd < 0) noterEchec(appel, errno);
     if (fd >= 0) {
-        // A stop that came while the open was held up: the line has not begun, and now never does. Once
-        // its write has begun, a line ends whole (or is taken back), whenever the disk lets it.
-        if (!ligne.empty() && (g_etat.load() & kArrete) == 0) ecrit = ecrireTout(fd, ligne);
+        // A stop that came while the open was held up: the line has not begun, and now never does, even
+        // if the journal is back in service by now: the line is not of this service. Once its write has
+        // begun, a line ends whole (or is taken back), whenever the disk lets it.
+        if (!ligne.empty() && !arreteDepuis(appel)) ecrit = ecrireTout(appel, fd, ligne);
         const bool ferme = ::close(fd) == 0;
-        if (!ferme && ecrit) noterEchec(errno);
+        if (!ferme && ecrit) noterEchec(appel, errno);
         ecrit = ecrit && ferme;
     }
     g_etat.fetch_sub(1);
@@ -114,22 +143,32 @@
 }
 
 int FichierJournal::premierEchec() noexcept {
-    return g_premierEchec.load();
+    return static_cast<int>(static_cast<std::uint32_t>(g_premierEchec.load()));
 }
 
 void FichierJournal::oublierEchec() noexcept {
-    g_premierEchec.store(0);
+    // No errno value, and one more forgetting: the calls still under way no longer match it.
+    std::uint64_t echec = g_premierEchec.load();
+    while (!g_premierEchec.compare_exchange_weak(echec,
+                                                 (std::uint64_t{moitieHaute(echec)} + 1) << 32)) {
+    }
 }
 
 bool FichierJournal::arreter() noexcept {
-    return (g_etat.fetch_or(kArrete) & ~kArrete) != 0;
+    // The flag and the number of stops together; only another change of the word makes this try again,
+    // never a call that the disk holds up.
+    std::uint64_t etat = g_etat.load();
+    while (!g_etat.compare_exchange_weak(etat, (etat | kArrete) + kUnArret)) {
+    }
+    return (etat & kEnCours) != 0;
 }
 
 bool FichierJournal::occupe() noexcept {
-    return (g_etat.load() & ~kArrete) != 0;
+    return (g_etat.load() & kEnCours) != 0;
 }
 
 void FichierJournal::reprendre() noexcept {
+    // The flag alone: the number of stops stays, for the calls that the stop overtook.
     g_etat.fetch_and(~kArrete);
 }
 
